The `avatarCornerRadius` style value only works when it is at least half the avatar size. Any smaller positive radius is silently ignored: with a 30-point avatar, a radius of 15 gives a circle, but 10 leaves the corners square. A theme that wants slightly rounded avatars cannot have them. The circle is also shifted by a pixel on sent rows for some fractional avatar sizes, because it is not lined up with the view. Every positive radius should round the avatar's corners by that amount, aligned with the view. Zero must stay square, and half the size or more must stay a circle.

The avatar's shape is decided in `layoutCell()`, right after the avatar view gets its geometry. When `radius` is positive, the code builds one elliptical `QRegion` over the whole avatar. It then passes that region to `setMask()` only if `radius * 2 >= avatarSize`, and otherwise passes an empty `QRegion()`. An empty region leaves the widget without a mask, so the avatar is drawn as a plain square.

So the style value behaves like a switch although its name promises a measure. The comment above the branch admits this: with size 30, radius 15 gives a circle and 10 gives none. Nothing tells the person who sets 10 that the value had no effect. The cause is simply that the ellipse is the only shape the code can build, and it is the wrong shape for a small radius, so the code gives up.

There is a second fault in the same expression. The mask has to be in the avatar view's own coordinates, and the code gets there by translating `avatar.toAlignedRect()` by the negative of `avatar.topLeft().toPoint()`. `toAlignedRect()` takes the left edge down to a whole pixel, while `toPoint()` rounds to the nearest one. For a fractional left edge the two can differ by one, and then the mask does not start at the view's origin.

Only sent rows can run into that. A received avatar starts at `kGap`, while a sent one starts at `w - kGap - avatarSize`, which takes on the fraction of the avatar size. Take a sent avatar whose rect has its left edge at 279.5 and a size of 30.5. The aligned rect starts at 279 and is 31 pixels wide, but `toPoint()` gives 280, so the ellipse is built from x = -1 to x = 29. The view's last column, x = 30, is therefore always cut off, and the circle sits one pixel too far left.

I want one function that answers which pixels of a rectangle stay visible for a given radius, and I want it to handle the small radius and the circle together. I call it `roundedRegion()` and keep it in the anonymous namespace, since nothing outside this file needs it. It takes whole-pixel bounds, so the fractional avatar rect never reaches it.

For a radius below half the side, the region is the union of six simple pieces. Two bands cross the bounds, one inset at the left and right and one inset at the top and bottom. Together they cover everything except the four corners. An ellipse as wide as the diameter then goes into each corner and fills the part inside the curve. Both bands are inset by half the diameter, so they meet the ellipses at their middles. If the diameter is odd, integer division leaves the middle column and row to the bands, and the shape stays symmetric in its construction.

For a radius of half the side or more I keep the full ellipse over the bounds. That is the same shape the present code uses, so a class that already asks for a circle keeps it. Two bands would also stop making sense there, because the insets would use up the whole side.

The comparison needs some care with fractional sizes. The view is 31 pixels wide for an avatar size of 30.5, so a radius of 15.25, exactly half, gives a diameter of 30.5, which is less than 31. The present test compares with the unrounded size and accepts this as a circle. I round the diameter up with `std::ceil`, which gives 31, and compare that with the pixel side. Rounding both numbers up keeps their order, so every radius that passes today's test still gives the ellipse. I also compare as `double` and convert to `int` only afterwards, so an absurdly large radius used to mean "always a circle" cannot overflow.

The alignment fault goes away if the mask is not translated at all. A small helper, `placeAvatar()`, takes the aligned frame, sets the geometry and builds the mask from a rectangle at the origin with the frame's size. The geometry and the mask then come from the same `QRect` and cannot disagree by rounding. For the sent avatar above, the frame is 31 by 31 and the ellipse covers x = 0 to x = 30, which is the whole view.

The ordinary example is size 30 with radius 10. Today `radius * 2` is 20, which is less than 30, so `setMask()` gets an empty region and the pixel at (0, 0) is painted. With the new function the diameter is 20 and the inset is 10, the bands cover the middle, and four 20-pixel ellipses sit in the corners. The pixel at (0, 0) is about 13.4 from the corner ellipse's centre, beyond the radius of 10, so it is masked out. The pixel at (3, 3) is about 9.2 away, so it stays. With radius 15 that same pixel is about 16.3 from the centre of the full circle and is cut, so the two radii now give visibly different shapes.

I considered painting the picture into a rounded path, which would give smoother edges than a one-bit mask. That would have to happen in `ImageView` or on the image before it is set, and the avatar can also arrive later from the web image loader, so each picture would need the treatment. A mask on the widget covers whatever the view shows, and the cell already uses one. I also considered a polygon made from a rounded `QPainterPath`, but its edge pixels might differ from those of `QRegion::Ellipse`, and I prefer the small corners and the circle to come from the same rasterisation.

A radius of 0 or below still calls `clearMask()`, so the default in `ensureClassDefaults()` keeps square corners. This also matters when a style value goes back to 0, because the next layout removes the old mask. A tiny radius such as 0.4 gives a diameter of 1 and an inset of 0, so the first band is already the whole view and nothing is lost. An avatar of size 0 gives an empty region, which is harmless on a view with no area.

The visible effect for other code is limited to classes that set a positive radius below half the avatar size, whose avatars now get rounded corners, and to the fractional sizes on sent rows where the circle moves by a pixel. The avatar's frame itself stays the same, so the bubble and the name label, which are placed from the `avatar` rect, do not move. The comment that documents the missing mask becomes false and has to go. The note beside the default should state what the value means, and the description at the top of the file should say how the avatar is clipped.

A test should read `avatarView()->mask()` after layout for a class with size 30. With radius 10, it should find (0, 0), (29, 0), (0, 29) and (29, 29) outside the mask and (15, 0), (0, 15) and (15, 15) inside. With radius 15, the mask should equal the elliptical region over the view's rect, and with radius 0 it should be empty. One more case should use a sent row with size 30.5 and radius 15.25, and check that the mask's bounding rect lies within the view's rect and reaches its last column. Any existing check that a small radius leaves no mask would contradict the purpose of the style value, so I should look for one, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * ClassStyle, looked up by the cell's actual meta-object so subclasses can override them, and
  * ensureClassDefaults() sets this class's defaults before any lookup. setModel() loads the avatar
  * and the delivery state, and layoutCell() runs again on model change, show and resize.
+ * The avatar's corners are rounded by a widget mask made from the class's avatarCornerRadius, so
+ * they apply to whatever picture the avatar view shows, the placeholder as well as a loaded one.
  * cellHeightWithModel() works out the row height for a given class without a cell.
  */
 #include "chat/kit/cells/lumobasemessagecell.h"
@@ -19,7 +21,9 @@
 
 #include <QLabel>
 
+#include <QRegion>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,50 @@
 double number(const QMetaObject *cls, const char *key)
 {
     return ClassStyle::value(cls, key).toDouble();
+}
+
+// The pixels of `bounds` that stay visible when its corners are rounded by `radius` (above 0).
+// From half the shorter side on, the corners meet and the shape is the full ellipse.
+QRegion roundedRegion(const QRect &bounds, double radius)
+{
+    // The diameter is rounded up because the bounds of a fractional size are rounded up too: a
+    // size of 30.5 has bounds of 31, and a radius of 15.25 must still give the circle. It stays a
+    // double for the comparison, since a very large radius does not fit an int.
+    const double diameter = std::ceil(radius * 2);
+    if (diameter >= std::min(bounds.width(), bounds.height()))
+        return QRegion(bounds, QRegion::Ellipse);
+
+    // Two crossing bands cover everything but the corners. Each ends at the middle of the corner
+    // ellipses; with an odd diameter the middle row and column belong to the bands.
+    const int side = int(diameter);
+    const int inset = side / 2;
+    QRegion region(bounds.adjusted(inset, 0, -inset, 0));
+    region += bounds.adjusted(0, inset, 0, -inset);
+
+    // An ellipse in each corner fills the part inside the curve, clockwise from the top left.
+    QRect corner(bounds.topLeft(), QSize(side, side));
+    region += QRegion(corner, QRegion::Ellipse);
+    corner.moveRight(bounds.right());
+    region += QRegion(corner, QRegion::Ellipse);
+    corner.moveBottom(bounds.bottom());
+    region += QRegion(corner, QRegion::Ellipse);
+    corner.moveLeft(bounds.left());
+    region += QRegion(corner, QRegion::Ellipse);
+    return region;
+}
+
+// Puts the avatar view at `frame` and rounds its corners by `radius`; 0 leaves them square.
+void placeAvatar(ImageView *view, const QRect &frame, double radius)
+{
+    view->setGeometry(frame);
+    if (radius > 0) {
+        // A mask is in the view's own coordinates, so it starts at the origin and has the size of
+        // the whole-pixel frame.
+        view->setMask(roundedRegion(QRect(QPoint(0, 0), frame.size()), radius));
+    } else {
+        // Also drops the mask of an earlier layout.
+        view->clearMask();
+    }
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     // first call is overwritten by these defaults.
     ClassStyle::initialiseOnce(cls, [cls] {
         ClassStyle::set(cls, "avatarSize", 30.0);
+        // Square corners. A positive radius rounds them by that much, and half the avatar size or
+        // more makes the avatar a circle.
         ClassStyle::set(cls, "avatarCornerRadius", 0.0);
         ClassStyle::set(cls, "messageNameFont", systemFont(10));
         ClassStyle::set(cls, "messageNameColor", QColor(Qt::gray));
@@ -169,17 +219,10 @@
 
     // Sent rows mirror the layout: the avatar sits at the right edge and the bubble to its left.
     const QRectF avatar(sent ? w - kGap - avatarSize : kGap, kGap, avatarSize, avatarSize);
-    avatarView()->setGeometry(avatar.toAlignedRect());
-    // A positive radius clips the avatar to a circle only when it is at least half the avatar
-    // size; a smaller radius sets an empty region, which leaves no mask. With size 30, radius 15
-    // gives a circle and 10 gives none.
-    if (radius > 0) {
-        QRegion round(
-            avatar.toAlignedRect().translated(-avatar.topLeft().toPoint()), QRegion::Ellipse);
-        avatarView()->setMask(radius * 2 >= avatarSize ? round : QRegion());
-    } else {
-        avatarView()->clearMask();
-    }
+    // The frame and the mask come from the same whole-pixel rect, so they line up for a
+    // fractional avatar size as well. With size 30, radius 15 gives a circle and 10 gives a square
+    // with rounded corners.
+    placeAvatar(avatarView(), avatar.toAlignedRect(), radius);
 
     // The bubble: the name line above it, the row's gap below, its width from the content.
     LumoBubbleView *bubble = bubbleView();
